Hiding a window and showing it again restores the place it had, even when that place is no longer on the screen. If the screen gets smaller in the meantime, for example because a monitor is unplugged, keepWindowPlacement still records the old coordinates as the user's own, and the window comes back where nobody can see or reach it.

A hidden window that lies entirely outside its X screen should come back on the screen. It should keep its size, and its position along any direction in which it still fits. A window with any part on the screen must return exactly where it was.

keepWindowPlacement reads the window's size with XGetGeometry and translates its origin to root coordinates. It then writes both into the normal hints with USPosition and USSize set. Nothing between the translation and the assignment to hints.x and hints.y asks whether those coordinates still lie on the root window. USPosition tells the window manager that the user chose this place, so a manager that honours it has no reason to correct a place that has gone off the screen.

Take a window of 800 by 600 at (2500, 200) on a root that was 3840 by 1080 and is now 1920 by 1080. Today the hints get x = 2500 and y = 200, which is 580 pixels past the right edge. With the new check, the horizontal axis fails because 2500 is not below 1920, so x becomes (1920 - 800) / 2 = 560. The vertical axis still overlaps the screen, so y stays 200 and the window returns at (560, 200).

The simplest alternative is to leave out USPosition for such a window and let the window manager choose a place. The purpose of this function argues against that. Without a given position, twm without RandomPlacement asks the user to place the window by hand and holds the whole display meanwhile. Returning false early is no better, because it leaves whatever hints the window already carries, and MixerHosting.cpp ignores the result anyway. So I still want to supply a definite position, just a usable one.

I treat each axis separately in placeOnScreen. A position is kept if it is less than the screen's extent and if position plus window extent is greater than zero. A window is wholly outside exactly when at least one axis fails that test, so correcting only the failing axis is enough. It also preserves as much of the old place as possible. A window at x = 1800 with width 800 passes, since 1800 is below 1920 and 2600 is above zero, so a window that somebody deliberately pushed half over the edge is not touched.

For the failing axis I centre the window instead of pushing it against the nearest edge. The hints use StaticGravity, so the coordinates are those of the window itself and the frame goes around it. A window placed at y = 0 would therefore have its title bar above the top of the screen. Centring leaves room for the frame whenever the window is sufficiently smaller than the screen. If the window is larger than the screen, the centred value is negative, so I limit it to 0: a width of 2400 on 1920 would give -240 and becomes 0.

The screen's size has to come from the server. The DisplayWidth and WidthOfScreen macros read values that Xlib stores in the Display structure, and this connection is opened once and kept for the whole process. Those values would probably still describe the old layout after a monitor goes away, which is precisely the case that matters. XGetGeometry on the root returns the current size. Since the window and its root now need the same call with its many output parameters, I put it into readExtent, which also converts the unsigned sizes to int so that the comparison with negative positions is safe.

Changing the hints alone is not sufficient. The x and y fields in WM_NORMAL_HINTS are obsolete under the ICCCM, and many window managers look only at the flags and take the position from the window's real geometry. Today the two agree, because the hints repeat the place the window already has. Once I correct the position they would differ, so the window itself has to move as well. I call XMoveWindow only when the position has changed, which means that a window still on the screen gets no additional request.

The order of the requests matters. The hints are written first, so that a manager handling the move already sees the static gravity. Both requests are made inside x11::guarded, which syncs before returning, so they reach the server before the caller maps the window on its own connection. If the window is still inside the manager's frame, the move is probably redirected to the manager, which should read it in root coordinates; this is worth checking with twm.

One limit follows from using the root window as the screen. With monitors of different heights, the root can contain areas that no monitor displays, and a window in such an area counts as being on the screen. Recognising that would need per-monitor data from another X extension, so I leave it out and describe the behaviour in terms of the X screen.

A test should move a hidden window beyond the right edge of the root, call keepWindowPlacement, and expect windowScreenPosition to report a centred x and the old y once the move has been handled. It should do the same beyond the left edge. The boundaries deserve their own cases: on a 1920-wide root, an 800-wide window at x = 1920 or x = -800 is moved, while x = 1919 or x = -799 is kept. A window that is partly visible should keep its exact position in the hints.

@@ -4,6 +4,7 @@
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace platform
@@ -13,6 +14,33 @@
 Window windowOf (void* nativeWindow)
 {
     return (Window) reinterpret_cast<std::uintptr_t> (nativeWindow);
+}
+
+// A window's size as the server has it, and the root window of its screen.
+struct Extent
+{
+    Window root = None;
+    int width = 0, height = 0;
+};
+
+bool readExtent (Display* d, Window window, Extent& extent)
+{
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    if (XGetGeometry (d, window, &extent.root, &x, &y, &width, &height, &border, &depth) == 0)
+        return false;
+    extent.width = (int) width;
+    extent.height = (int) height;
+    return true;
+}
+
+// A window's position along one axis: kept while the window overlaps the screen there, else
+// centred, which leaves room for the frame on both sides (at 0 if the window is too large).
+int placeOnScreen (int position, int windowExtent, int screenExtent)
+{
+    if (position < screenExtent && position + windowExtent > 0)
+        return position;
+    return std::max (0, (screenExtent - windowExtent) / 2);
 }
 } // namespace
 
@@ -24,29 +52,38 @@
 
     // Written and synced before the caller maps the window on its own connection.
     return x11::guarded (d, [d, window = windowOf (nativeWindow)] {
-        Window root = None, child = None;
-        int x = 0, y = 0;
-        unsigned int width = 0, height = 0, border = 0, depth = 0;
-        if (XGetGeometry (d, window, &root, &x, &y, &width, &height, &border, &depth) == 0)
+        // The root's size is asked of the server: Xlib's own copy may date from before a change.
+        Extent size, screen;
+        if (!readExtent (d, window, size) || !readExtent (d, size.root, screen))
             return false;
         // Where the window itself is on the screen (its parent may still be the manager's frame).
-        if (XTranslateCoordinates (d, window, root, 0, 0, &x, &y, &child) == 0)
+        Window child = None;
+        int foundX = 0, foundY = 0;
+        if (XTranslateCoordinates (d, window, size.root, 0, 0, &foundX, &foundY, &child) == 0)
             return false;
+        // The screen may have shrunk since (a monitor unplugged): a window wholly outside it
+        // would come back out of the user's reach.
+        const int x = placeOnScreen (foundX, size.width, screen.width);
+        const int y = placeOnScreen (foundY, size.height, screen.height);
 
         XSizeHints hints {};
         long supplied = 0;
         if (XGetWMNormalHints (d, window, &hints, &supplied) == 0)
             hints = XSizeHints {};
-        // The window stays where the window manager put it when it was hidden. Static gravity:
+        // The window stays where the window manager put it when it was hidden, unless it had to
+        // be brought back onto the screen above. Static gravity:
         // the position is the window's own, not its frame's, so the frame goes round it rather
         // than pushing it down by the title bar each time it comes back.
         hints.flags = (hints.flags & ~(long) (PPosition | PSize)) | USPosition | USSize | PWinGravity;
         hints.win_gravity = StaticGravity;
         hints.x = x;
         hints.y = y;
-        hints.width = (int) width;
-        hints.height = (int) height;
+        hints.width = size.width;
+        hints.height = size.height;
         XSetWMNormalHints (d, window, &hints);
+        // Many window managers take only the flags from the hints and the place from the window.
+        if (x != foundX || y != foundY)
+            XMoveWindow (d, window, x, y);
         return true;
     });
 }
